Striking a drum while an earlier one is still sounding leaves both patterns running over each other, so clicking through the percussion list quickly turns into a jumble. On the note keyboard, pressing a key again before its note has ended cuts the new note short, because the first press's note off still arrives. A new drum should silence the drum before it and release that drum's device handle at once. A repeated key should end its earlier note and then sound for its full time. Different keys must still sound together, and a single strike must send what it sends today.

PlayNote and Percuss both build a list of TNoteStep and pass it to RunSteps, which sends one message, waits through Schedule and continues with the next index. Once started, a list always runs to its end, because nothing remembers that it is running. Percuss opens a handle of its own for each call and closes it in its done callback. PlayNote passes nullptr as done, since the keyboard form owns the handle.

For drums this means that two quick clicks give two independent patterns. Each one strikes its drum five times and then rests, and the handles overlap until the earlier one has finished. The percussion list exists so that the user can hear one instrument after another, and the MIDI form calls PercListClick on every click in it. Overlapping patterns defeat that purpose.

For keys the fault is less obvious. Take key 60 pressed twice on one handle, with the second press halfway through the first wait. Today the messages are 0x007F3C90, 0x007F3C90 again, then the first press's note off 0x007F3C80, and finally the second press's note off. The third message arrives only half a wait after the second note on, so the second note gets half its time. With the change the order is note on, note off, note on, note off. The middle two go out together at the second press, and the last one comes a full wait later.

A pending wait cannot be withdrawn. Schedule hands the callback either to the replaceable scheduler or to QTimer::singleShot, and neither gives back anything to cancel. Adding cancellation to TMidiScheduler would change a type that the tests rely on. However, RunSteps already takes its steps through a shared pointer and compares next with steps->size() on every call. If I empty the shared list, the pending callback reaches the end at once and sends nothing more. RunSteps therefore needs no new parameter, only a comment that mentions this second way of reaching the end.

What is missing is a record of the strikes under way. I keep a small vector of TStrike holding the handle, the key, whether it is a drum, and the shared steps. StartStrike adds the record before it calls RunSteps. That order matters with a scheduler that runs its callback immediately, because the whole strike then finishes inside the call and its done callback must already find the record. EndStrikes removes the matching records, empties their lists and closes the handle of a drum. The normal end of a strike goes through the same function, so there is one place that closes drum handles.

The done callback identifies its strike by the shared steps pointer, not by the handle. After an early end, the old callback still runs when its wait is over and calls done. By then its record is gone, so nothing matches and nothing is closed a second time. If it closed by handle number instead, it could hit a handle opened later, should the device layer reuse numbers.

For Percuss I open the new handle first and end the earlier drum afterwards. Each open handle holds the synthesizer, so this order keeps it held across the change instead of releasing it and taking it again between two clicks. It also keeps the failure case simple: when MidiOutOpen fails, Percuss returns as it does now and a drum already sounding continues. As an example, suppose drum 35 runs on handle 3 and drum 38 is then struck on handle 4. Today handle 3 goes on with its remaining strokes, and is closed only after its rest. With the change, handle 3 is closed as soon as handle 4 is open, and closing a handle also ends the notes it left sounding.

For PlayNote the match must be narrow: same handle, same key, not a drum. Two different keys are a legitimate chord and have to stay independent. When an earlier strike is ended, I send its note off immediately rather than just dropping it, so every note on still has its own note off. There is one tiny overlap: if the first press's note off has gone out but its last callback has not yet run, a repeated press sends one extra note off. That is harmless, because the new note on follows it.

The vector is state that outlives a call, so it needs a reset entry like the other kept state in this program. The reset ends every strike, which also closes any drum handle left open. The comment in DrumSteps about when the device closes is now true only for a drum that is left to finish, so I reword it.

A test with a scheduler that queues callbacks can pin this down. Two calls of Percuss should leave one open handle, and running the queue should send only the second drum's messages and leave none open. Two presses of key 60 should give the on, off, on, off order, and keys 60 and 64 together should not disturb each other. A single strike should produce the same messages and waits as before.

@@ -5,7 +5,8 @@
  * BtnClick hands all of these as a TDirectiveRequest to ApplyDirective. The result is either
  * written back into the document or written with the file header to the work file and played
  * through PlayClick("Accomp"). Notes and drums are lists of TNoteStep that RunSteps sends one at a
- * time, each wait going through the replaceable scheduler or a Qt single-shot timer.
+ * time, each wait going through the replaceable scheduler or a Qt single-shot timer. A new drum
+ * ends the drum still sounding, and a key struck again ends its own earlier note.
  */
 #include "music/MidiEditor.h"
 
@@ -65,7 +66,8 @@
 // runs after the last wait.
 void RunSteps(uint32_t handle, std::shared_ptr<std::vector<TNoteStep>> steps, size_t next,
               std::function<void()> done) {
-  // The end of the list: done (Percuss's close) runs only after the last step's wait has passed.
+  // The end of the list: done runs only after the last step's wait has passed, or, when EndStrikes
+  // has emptied the list meanwhile, after the wait that was under way.
   if (next >= steps->size()) {
     if (done) done();
     return;
@@ -79,6 +81,41 @@
     RunSteps(handle, steps, next + 1, std::move(done));
   });
 }
+
+// A key or drum whose steps are still being sent.
+struct TStrike {
+  uint32_t handle = 0;
+  int key = 0;
+  bool drum = false;  // struck by Percuss, on a handle opened for this strike alone
+  std::shared_ptr<std::vector<TNoteStep>> steps;
+};
+
+// The strikes under way, oldest first.
+std::vector<TStrike> strikes;
+
+// Ends the strikes that match and returns how many there were.
+size_t EndStrikes(const std::function<bool(const TStrike&)>& matches) {
+  return std::erase_if(strikes, [&matches](const TStrike& strike) {
+    if (!matches(strike)) return false;
+    // A wait under way cannot be withdrawn; its callback finds the list empty and sends nothing.
+    strike.steps->clear();
+    // Closing the handle also ends a stroke still sounding on it.
+    if (strike.drum) MidiOutClose(strike.handle);
+    return true;
+  });
+}
+
+// Recorded before the first step, as a scheduler may run the whole strike inside the call. The
+// steps tell the strikes apart: one ended early is no longer found when its last wait is over.
+void StartStrike(const TStrike& strike) {
+  strikes.push_back(strike);
+  RunSteps(strike.handle, strike.steps, 0, [steps = strike.steps] {
+    EndStrikes([&steps](const TStrike& other) { return other.steps == steps; });
+  });
+}
+
+// Every strike is ended when the reset registry runs.
+const TResetEntry resetStrikes([] { EndStrikes([](const TStrike&) { return true; }); });
 
 // The tune at the caret and the caret's offset in it; stops when the text has no
 // tune ("X:") at all.
@@ -329,7 +366,8 @@
     steps.push_back({PackShortMessage(kDrumOn, note, kVelocity), hold});
     steps.push_back({PackShortMessage(kDrumOff, note, kVelocity), 0});
   }
-  // The closing rest delays done, so Percuss closes the device only 200 ms after the last stroke.
+  // The closing rest delays done, so a drum left to finish keeps its device open until 200 ms
+  // after the last stroke.
   steps.push_back({0, kDrumRestMs});
   return steps;
 }
@@ -339,16 +377,22 @@
 }
 
 void PlayNote(uint32_t handle, int key) {
-  // No done callback: the keyboard form holds its handle open.
-  RunSteps(handle, std::make_shared<std::vector<TNoteStep>>(NoteSteps(key)), 0, nullptr);
+  // The same key struck again: its earlier note off is sent now, not in the middle of the new note.
+  const size_t ended = EndStrikes([handle, key](const TStrike& strike) {
+    return !strike.drum && strike.handle == handle && strike.key == key;
+  });
+  if (ended > 0) MidiShortMessage(handle, kNoteOff, static_cast<uint8_t>(key), kVelocity);
+  // Not a drum: the keyboard form holds its handle open.
+  StartStrike({handle, key, false, std::make_shared<std::vector<TNoteStep>>(NoteSteps(key))});
 }
 
 void Percuss(int key) {
   HMidiOut handle = 0;
-  // When device 0 cannot be opened the drum is simply not struck.
+  // When device 0 cannot be opened the drum is simply not struck, and an earlier one goes on.
   if (MidiOutOpen(handle, 0) != MidiOutErrNone) return;
-  RunSteps(handle, std::make_shared<std::vector<TNoteStep>>(DrumSteps(key)), 0,
-           [handle] { MidiOutClose(handle); });
+  // Ended only now, so that the synthesizer stays held while the earlier drum's handle closes.
+  EndStrikes([](const TStrike& strike) { return strike.drum; });
+  StartStrike({handle, key, true, std::make_shared<std::vector<TNoteStep>>(DrumSteps(key))});
 }
 
 void NotesClick() {
